A feature style that carries a LABEL tool, as text objects in drawing and map files do, currently has no effect on the font of the paint we build from it. Layers with red, underlined 18 pixel captions come out in the default black Arial of size 12. The paint should take the face, text colour, size and underline from the style's label. Where several faces are listed, the first one counts. A text size given in ground units has no fixed pixel size, so it should keep the default size. Whatever a label leaves out keeps its default.

The switch over the tool types in paintFromOGRStyle has cases for pens, brushes and symbols, and any other type reaches the default branch. A LABEL tool is therefore parsed by OGR and then ignored. The paint has a place for this information: kcp_paint holds a kcp_font with m_name, m_size, m_color and m_underline, and the default paint fills it with black Arial of size 12. The gap is only in the translation, so the work belongs in this file.

The natural form is a readLabel next to readPen, readBrush and readSymbol, reached from one more case in the switch. It changes the paint's existing font in place, as readSymbol does with the marker. I could build a new kcp_font and call setFont, but that stores a copy and hands the old font back to be released. It would also need the default face name copied over first. Assigning only the members that the label names gives "absent keeps the default" without further code.

Colour is the easy part, because colorParameter already returns the engine's 0xAABBGGRR value, or none. The label's foreground colour, OGRSTLabelFColor, is the text colour and maps to m_color. I leave the label's background colour alone, since kcp_font has no member for it. The same applies to bold and italic: the font has no weight or slant, and faking them through the face name would be guesswork.

The face needs a little care. OGR's style format allows the font parameter to hold a comma separated list in order of preference, such as "Noto Sans, Arial". Copying that whole text into m_name would ask the font lookup for a face with a comma in its name. I take the part before the first comma and trim the spaces around it. If that part is blank, the default face stays. Trying the later names would require knowing which fonts are installed, which this translation step has no business asking; the surface resolves face names through fontconfig anyway.

Size is where a straightforward version would go wrong. pixelParameter returns OGR's converted value rounded to whole pixels, which suits sizes in pixels, points or millimetres. Text in drawing files, however, is often sized in ground units, written with a trailing g. OGR treats a ground unit as a metre and divides it by the tool's scale before converting. At scale 1.0 and 72 pixels to the inch, a modest s:0.2g becomes about 567 pixels, and a caption that tall would cover the map. Such a size depends on the map scale, while m_size is a fixed character height, so the honest answer is to keep the default.

OGR's C interface returns the converted number but not the unit that was written for a single parameter, so I have to find out indirectly. Only ground sizes depend on the scale passed to OGR_ST_SetUnit. Reading the parameter at scale 1.0 and again at 2.0 therefore tells the two kinds apart: 0.2g gives about 567 and then about 283, while 18px gives 18 both times. The alternative is to search the raw style text for the letter g, which means parsing quoted strings and commas again. A plain upper limit on the size would still let smaller ground sizes through. The helper sets the scale back to 1.0, so parameters read after it are converted as before.

I apply the ground check only to labels. The pen and symbol readers keep their present conversion, because changing their widths and sizes is a separate question and would alter paints that callers already get. A positive size that rounds to 0 is raised to 1, the same lower bound that readPen uses for its width, so a label cannot ask for a font of no height.

Two styles show the effect. For LABEL(f:"Noto Sans, Arial",c:#FF0000,s:18px,un:1), the font today stays Arial, size 12, colour 0xff000000, not underlined. With readLabel it becomes Noto Sans, size 18, colour 0xff0000ff, with m_underline 1. For LABEL(c:#0000FF,s:0.2g), the colour changes from 0xff000000 to 0xffff0000, while the face stays Arial and the size stays 12.

If a style has several labels, they are applied in order, so a later label replaces the face, colour or size that it names. Underline is only ever switched on, in the same way that a dashed pen only sets the dash style. The signature of paintFromOGRStyle stays as it is, and the new case touches nothing but m_font. The comment in ogr_style_paint.h lists only PEN, BRUSH and SYMBOL, so it should gain a line about LABEL in a follow-up.

A test should pin the full label above member by member, and a label with only a colour, to show that face and size keep their defaults. It should also cover s:0.2g leaving the size at 12, a size in points, and un:0 leaving the underline off. A style combining PEN and LABEL is worth a case too, checking that the pen still gets its own colour rather than the label's. I still have to check whether any existing test expects the default font from a style with a label; that seems unlikely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "symbols/kcp_paint.h"
@@ -52,6 +53,18 @@
     return static_cast<int>(std::lround(value));
 }
 
+// True when a size parameter is written in ground units ("s:0.2g"). OGR does
+// not tell the unit of a parameter, but ground sizes are the only ones that
+// follow the scale. Leaves the tool answering pixels at scale 1.
+bool isGroundSize(OGRStyleToolH tool, int parameter) {
+    int absent = 1;
+    OGR_ST_SetUnit(tool, OGRSTUPixel, 2.0);
+    const double atHalfScale = OGR_ST_GetParamDbl(tool, parameter, &absent);
+    OGR_ST_SetUnit(tool, OGRSTUPixel, 1.0);
+    const double atFullScale = OGR_ST_GetParamDbl(tool, parameter, &absent);
+    return atHalfScale != atFullScale;
+}
+
 // The number of OGR's own identifier in the tool's id list ("ogr-pen-2" of
 // "mapinfo-pen-5,ogr-pen-2"); none when the list names none.
 std::optional<int> ogrIdentifier(OGRStyleToolH tool, int parameter, const char* prefix) {
@@ -63,6 +76,26 @@
     const char* digits = found + std::strlen(prefix);
     if (*digits < '0' || *digits > '9') return std::nullopt;
     return std::atoi(digits);
+}
+
+// The first face of a font name parameter, which may list several in order
+// of preference ("Noto Sans, Arial"); none when absent or blank.
+std::optional<std::string> faceParameter(OGRStyleToolH tool, int parameter) {
+    int absent = 1;
+    const char* faces = OGR_ST_GetParamStr(tool, parameter, &absent);
+    if (absent || !faces) return std::nullopt;
+    const std::string list(faces);
+    const std::string face = list.substr(0, list.find(','));
+    const auto first = face.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return face.substr(first, face.find_last_not_of(' ') - first + 1);
+}
+
+// A switch parameter ("un:1"); off when absent.
+bool flagParameter(OGRStyleToolH tool, int parameter) {
+    int absent = 1;
+    const int value = OGR_ST_GetParamNum(tool, parameter, &absent);
+    return !absent && value != 0;
 }
 
 void readPen(OGRStyleToolH tool, kcp_paint& paint) {
@@ -94,6 +127,20 @@
     }
 }
 
+// The engine's font has no weight, slant or background: a label's bold,
+// italic and back colour are left out.
+void readLabel(OGRStyleToolH tool, kcp_paint& paint) {
+    kcp_font& font = *paint.m_font;
+    if (const auto face = faceParameter(tool, OGRSTLabelFontName)) font.m_name = *face;
+    if (const auto color = colorParameter(tool, OGRSTLabelFColor)) font.m_color = *color;
+    // Text sized on the ground grows with the map, which a font of fixed
+    // pixel height cannot do: it keeps the default size. Taken as metres on
+    // paper, 0.2 ground units would be 567 pixels.
+    const auto size = pixelParameter(tool, OGRSTLabelSize);
+    if (size && !isGroundSize(tool, OGRSTLabelSize)) font.m_size = std::max(*size, 1);
+    if (flagParameter(tool, OGRSTLabelUnderline)) font.m_underline = 1;
+}
+
 }  // namespace
 
 kcp_paint* paintFromOGRStyle(const char* style, OGRStyleTableH table) {
@@ -119,6 +166,9 @@
             case OGRSTCBrush:
                 readBrush(tool.get(), *paint);
                 break;
+            case OGRSTCLabel:
+                readLabel(tool.get(), *paint);
+                break;
             case OGRSTCSymbol:
                 readSymbol(tool.get(), *paint, hasBrush);
                 break;
